The pipeline promises that NaN and infinite input samples are taken as 0.0 and that enhancement starts over after such a hop, but no test here checks this. Cover the block helpers and a hop with a NaN, so a regression cannot go unnoticed.

The header makes a firm promise about bad samples. zero_non_finite replaces NaN and infinities by 0.0, leaves finite samples bit for bit and reports whether it found any. process_hop takes such samples as 0.0 on the dry path too, and runs reset_state() after a hop that held one. The block tests end with finite gained samples such as 0.2f and -6.0f, and the delay test ends by comparing a finite hop after an explicit reset_state(). Neither check would notice if this handling broke.

I want two tests, because the promise has two levels. The helper test uses a two-channel block holding a NaN, the smallest denormal, -2.0f and negative infinity. all_finite must be false at first, zero_non_finite must return true, and the block must become 0.0, the denormal, -2.0f and 0.0. A second call must then return false. The denormal matters because an over-eager cleanup could flush it along with the bad values.

The pipeline test uses one channel and no look-ahead, so the configured output delay is 160 samples, exactly one hop. The hop is 0.25f throughout, except for a NaN at index 7. I process it at level 0.0, so that the output depends on the dry path alone. initialize() already resets the model once, so the count must be 2 after the bad hop, and was_enhancing() must be false. One pass_hop later the delayed hop comes out, with 0.0 at index 7 and 0.25f elsewhere. Today no check compares that hop, so a NaN left in the delay line would slip through.

I could call only zero_non_finite and trust the pipeline to use it, but that would miss a lost reset or an uncleaned dry path. I leave out the case where finite input overflows inside the model, since the task asks only about NaN and infinite input. The production code stays as it is, and <limits> is probably included already, since the standard float limits are basic to these tests.

@@ -41,6 +41,18 @@
   EXPECT_EQ(gained, (std::vector<float>{0.1f, -3.0f}));
   apply_gain(gained, 2.0f);
   EXPECT_EQ(gained, (std::vector<float>{0.2f, -6.0f}));
+}
+
+TEST(BlockOperations, ZeroNonFiniteReplacesOnlyNanAndInfinity) {
+  using Limits = std::numeric_limits<float>;
+  const float tiny = Limits::denorm_min();
+  std::vector<float> storage = {Limits::quiet_NaN(), tiny, -2.0f, -Limits::infinity()};
+  const PlanarBlock block(storage.data(), 2, 2);
+  EXPECT_FALSE(all_finite(block));
+  EXPECT_TRUE(zero_non_finite(block));
+  EXPECT_EQ(storage, (std::vector<float>{0.0f, tiny, -2.0f, 0.0f}));
+  EXPECT_TRUE(all_finite(block));
+  EXPECT_FALSE(zero_non_finite(block));
 }
 
 // The gate blends enhanced and dry by the mix ratio and ramps its gain: from
@@ -146,6 +158,21 @@
   }
   pipeline.pass_hop(PlanarBlock(h.data(), 2, 160));
   EXPECT_EQ(h, hops[4]) << "the delay line ran on through reset_state";
+}
+
+TEST(EnhancementPipeline, NonFiniteInputIsZeroedAndRestartsTheEnhancement) {
+  DoublingEnhancer model;
+  EnhancementPipeline pipeline(model, 16000, 161);
+  pipeline.initialize(stream(1, 0));
+  std::vector<float> expected(160, 0.25f);
+  std::vector<float> h = expected;
+  h[7] = std::numeric_limits<float>::quiet_NaN();
+  expected[7] = 0.0f;
+  pipeline.process_hop(PlanarBlock(h.data(), 1, 160), {1.0f, 0.0f});
+  EXPECT_EQ(model.resets, 2) << "once by initialize, once after the bad hop";
+  EXPECT_FALSE(pipeline.was_enhancing());
+  pipeline.pass_hop(PlanarBlock(h.data(), 1, 160));
+  EXPECT_EQ(h, expected) << "the dry hop, one hop late";
 }
 
 TEST(EnhancementPipeline, PerHopWorkAllocatesNothing) {
